In the node list the highlight moves only one record at a time or to either end, so reaching a node in the middle of the 250 takes over a hundred key presses. Page Up and Page Down should move ten records, stopping at the first and last node. Typing a node number, with or without the leading zeros the list shows, should move the highlight to that node, and digits typed quickly must not be lost. Up, Down, Home, End, Enter, Insert and Esc should keep working as they do now. This makes large tables practical to maintain.

Run handles seven keys in the list. Enter and Insert call EditRecord, Home and End go to the first and last record, Up and Down move by one, and Esc closes the file and returns. Any other key falls through the chain and does nothing. Page Up, Page Down and the digits are therefore ignored today.

The cost shows with a node in the middle. From node 1, where the list starts, node 120 takes 119 presses of Down. Going through End first does not help, because node 250 is then 130 presses of Up away. A sysop who has to set up a block of nodes there pays this price on every visit to the screen.

I want two additions that complement each other. Page Up and Page Down suit browsing, where the sysop looks through the ports and directories ten rows at a time. A typed number suits the case where the node is already known, and the list itself invites it by showing every node as a three-digit number. Paging alone would still need a dozen presses to get near node 120.

The present code has no general way to put the list at an arbitrary place. Home and End each set current_ and row_ by hand, call DrawPage with a first record that matches, and then highlight one line. The class comment demands that current_ and row_ change together, so copying that pattern three more times would be asking for a mismatch. I prefer one helper, Show, which takes a node and a wanted row and derives everything else.

Show computes the first record of the page as the node minus its distance from kTopRow, clamped between 1 and the last possible page start. That last start is 241, because ten rows then end exactly on node 250. It derives row_ from the clamped value, so the relation between current_ and row_ holds by construction. Home becomes Show(1, kTopRow) and End becomes Show with the last node and kBottomRow, and both give the same page and row as now.

Page Down keeps the highlight on its row while the page can still move by ten. If node 1 is on row 6, Page Down leads to node 11 on row 6. If node 236 is on row 6, the new node is 246, but a page starting at 246 would run past the table. The start is clamped to 241 and the highlight lands on row 11. Today both presses leave the screen as it is.

The node is clamped as well, so Page Down from node 245 stops at 250 and Page Up from node 5 stops at 1. When the clamped node equals the current one, nothing is redrawn, which matches how Home and End already skip the work when they are at their goal. DrawPage reads ten records from the file, so skipping a pointless redraw is worth the one comparison.

For typed numbers I could ask for the number in a small input field and move on Enter. That would need a place on the screen and a prompt, and Enter already means editing the record. Moving with each digit needs neither. Typing 1, 2 and 0 from node 1 passes through nodes 1, 12 and 120, and the highlight itself shows what has been understood so far. Enter then edits node 120 at once.

The digits are kept as text and not as an integer, because zeros matter. A sysop who copies the list's own form types 007, and the first two digits name no node. The highlight stays put for them and moves to node 7 on the third. The text also tells when three digits are complete, so that the next digit begins a new number instead of turning 007 and 1 into 71. ListLine pads to the same width, so both use one constant.

A number can also lead past the table. After 25, the digit 1 would make 251, which has no record. I treat that digit as the start of a new number, so the highlight goes to node 1. Clamping to 250 would be an alternative, but it would move the sysop to a node that was never typed. Any key other than a digit clears the text, so a number never continues across a cursor movement or an edit.

If the typed node is already on the page, the page should stay where it is and only the highlight should move. The row the node has follows from row_ plus the difference between the nodes. When that row lies between kTopRow and kBottomRow I pass it to Show, which then arrives at the same first record. Otherwise the node goes to the top row, unless it is too close to the end: 245 is shown on row 10 of the page that starts at 241.

Reading the keys needs care. Run calls WaitFreshKey, which discards keys typed ahead before it waits. That is sensible for a held cursor key, but digits typed in a burst could vanish while a page is being drawn. While a number is in progress I therefore wait with WaitKey, which setup/edit_field.h declares and which takes the next key without discarding any. With an empty number the list keeps using WaitFreshKey, so cursor keys outside a number behave as before.

Up and Down are mirror images: a check against one end, a redraw of the old line, a row change or a scroll, and a draw of the new line. Since the whole key loop is being reshaped, I fold them into one Step that takes -1 or 1. Scroll already receives exactly those values for the two directions, so the argument passes straight through. The old line must still lose its highlight before the scroll, because otherwise two highlighted lines would remain on the screen.

A test should pin down the highlighted row and the node number on it after each new movement: paging from node 1, paging at both ends and near the last page, 007, 120, 245, and 25 followed by 1. It should also check that Enter after a typed number edits that node, and that Up and Down still scroll at the edges with a single highlighted line. Nothing here writes to the file or changes EditDoorInfo's interface. Help entry 69 comes from the message library and probably does not mention the new keys, so its wording still has to be checked separately.

@@ -7,6 +7,7 @@
  */
 #include "setup/node_table_editor.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "formats/config_file.h"
@@ -24,6 +25,11 @@
 using platform::NamedKey;
 
 constexpr int kTopRow = 6, kBottomRow = 15;
+constexpr int kPageRows = kBottomRow - kTopRow + 1;
+// The first record of the last page, node 241 of 250, which puts the last node on kBottomRow.
+constexpr int kLastPageStart = formats::kNodeRecordCount - kPageRows + 1;
+// The digits of a node number, as the list shows it and as it can be typed.
+constexpr size_t kNodeDigits = 3;
 constexpr int kListCol = 10, kListWidth = 62;
 // These columns follow from ListLine: its port starts at offset 8, its interrupt line at 16 and
 // its directory at 21, each counted from kListCol. Change them together.
@@ -35,7 +41,7 @@
 // shows as "007"; a number of more than three digits would make the padding count wrap round.
 std::string ListLine(int node, const formats::NodeRecord& r) {
   std::string number = std::to_string(node);
-  number.insert(0, 3 - number.size(), '0');
+  number.insert(0, kNodeDigits - number.size(), '0');
   return "  " + number + " " + kBar + " " + Padded(r.port, 4) + " " + kBar + "  " +
          Padded(r.irq, 2) + " " + kBar + " " + Padded(r.directory, 40) + " ";
 }
@@ -89,8 +95,20 @@
       screen_.Set(row, kListCol + k, platform::Cell{static_cast<uint8_t>(line[k]), attr});
   }
   void DrawPage(int first) {
-    for (int k = 0; k < 10; ++k) Draw(first + k, kTopRow + k, kListAttr);
-  }
+    for (int k = 0; k < kPageRows; ++k) Draw(first + k, kTopRow + k, kListAttr);
+  }
+  // Shows the page that has `node` on `row`, with the node highlighted. Where that page would reach
+  // past an end of the table, the nearest whole page is shown and the highlight follows the node.
+  void Show(int node, int row) {
+    const int first = std::clamp(node - (row - kTopRow), 1, kLastPageStart);
+    current_ = node;
+    row_ = kTopRow + (node - first);
+    DrawPage(first);
+    Draw(current_, row_, kCurrentAttr);
+  }
+  void Step(int by);
+  void Page(int by);
+  void TypeDigit(char digit);
   void EditRecord();
   // Edits a value of the current record, on its row in the list's colours.
   EditResult Edit(Field field) {
@@ -106,52 +124,70 @@
   std::unique_ptr<platform::File> file_;
   int current_ = 1;
   int row_ = kTopRow;
+  std::string typed_;  // the digits of the node number being typed, empty when none is
 };
+
+// Moves the highlight to the previous record (-1) or the next one (1), if there is one.
+void NodeTable::Step(int by) {
+  const int node = current_ + by;
+  if (node < 1 || node > formats::kNodeRecordCount) return;
+  Draw(current_, row_, kListAttr);  // one line highlighted, also after a scroll
+  const int row = row_ + by;
+  if (row >= kTopRow && row <= kBottomRow) {
+    row_ = row;
+  } else {
+    // At an edge the rows move the other way by one and row_ stays; the draw below then fills the
+    // freed row with the new record.
+    screen_.Scroll(kTopRow, kListCol, kBottomRow, kListCol + kListWidth - 1, by, kListAttr);
+  }
+  current_ = node;
+  Draw(current_, row_, kCurrentAttr);
+}
+
+// Moves a page up (-1) or down (1), no further than the first or last record.
+void NodeTable::Page(int by) {
+  const int node = std::clamp(current_ + by * kPageRows, 1, formats::kNodeRecordCount);
+  if (node != current_) Show(node, row_);
+}
+
+// Adds a digit to the number being typed and goes to the node it names so far. A digit that follows
+// a full number, or would lead past the last node, starts a new one. Zeros alone name no node.
+void NodeTable::TypeDigit(char digit) {
+  if (typed_.size() == kNodeDigits) typed_.clear();
+  typed_ += digit;
+  if (std::stoi(typed_) > formats::kNodeRecordCount) typed_.assign(1, digit);
+  const int node = std::stoi(typed_);
+  if (node == 0 || node == current_) return;
+  // A node already on the page keeps its row, and so the page stays; any other goes to the top.
+  const int row = row_ + (node - current_);
+  Show(node, row >= kTopRow && row <= kBottomRow ? row : kTopRow);
+}
 
 // Starts on node 1 and returns only on Esc; keys without a use here are ignored.
 void NodeTable::Run() {
-  DrawPage(1);
-  Draw(1, kTopRow, kCurrentAttr);
+  Show(1, kTopRow);
   for (;;) {
-    const Key key = WaitFreshKey(env_, screen_);
+    // Within a number, keys typed ahead are probably its next digits and must not be discarded.
+    const Key key = typed_.empty() ? WaitFreshKey(env_, screen_) : WaitKey(env_, screen_);
+    if (key.IsChar() && key.character() >= '0' && key.character() <= '9') {
+      TypeDigit(key.character());
+      continue;
+    }
+    typed_.clear();  // any other key ends the number
     if (key == Key::kEnter || key == NamedKey::kInsert) {
       EditRecord();
     } else if (key == NamedKey::kHome) {
-      if (current_ != 1) {
-        current_ = 1;
-        row_ = kTopRow;
-        DrawPage(1);
-        Draw(current_, row_, kCurrentAttr);
-      }
+      if (current_ != 1) Show(1, kTopRow);
     } else if (key == NamedKey::kEnd) {
-      if (current_ != formats::kNodeRecordCount) {
-        current_ = formats::kNodeRecordCount;
-        row_ = kBottomRow;
-        // The last page starts nine records before the end, at node 241 of 250, which puts the
-        // last node on kBottomRow.
-        DrawPage(formats::kNodeRecordCount - 9);
-        Draw(current_, row_, kCurrentAttr);
-      }
+      if (current_ != formats::kNodeRecordCount) Show(formats::kNodeRecordCount, kBottomRow);
+    } else if (key == NamedKey::kPageUp) {
+      Page(-1);
+    } else if (key == NamedKey::kPageDown) {
+      Page(1);
     } else if (key == NamedKey::kUp) {
-      if (current_ == 1) continue;
-      Draw(current_, row_, kListAttr);  // one line highlighted, also after a scroll
-      if (row_ > kTopRow) {
-        --row_;
-      } else {
-        // At the top edge the rows move down by one and row_ stays; the draw below then fills the
-        // freed row with the previous record.
-        screen_.Scroll(kTopRow, kListCol, kBottomRow, kListCol + kListWidth - 1, -1, kListAttr);
-      }
-      Draw(--current_, row_, kCurrentAttr);
+      Step(-1);
     } else if (key == NamedKey::kDown) {
-      if (current_ == formats::kNodeRecordCount) continue;
-      Draw(current_, row_, kListAttr);
-      if (row_ < kBottomRow) {
-        ++row_;
-      } else {
-        screen_.Scroll(kTopRow, kListCol, kBottomRow, kListCol + kListWidth - 1, 1, kListAttr);
-      }
-      Draw(++current_, row_, kCurrentAttr);
+      Step(1);
     } else if (key == Key::kEsc) {
       file_->Close();
       return;
